The move dialog proposes a folder that often does not exist yet, and confirming the move creates it without a word beforehand. Please have the folder options say, below the folder, that the folder is missing and in which existing folder it will be created. If something on the path exists but is not a folder, they should name it, so the user can choose again before confirming. "Browse" should open at the closest existing folder when the current one is missing. Existing folders need no message, and what confirming accepts or refuses stays the same.

TMoveOptions puts a folder edit and a "Browse" button in one row and follows it directly with the "Keep folder structure" box. Nothing in the panel says whether the path in the edit is a real folder. SetFolder only calls edFolder->setText, so any string looks equally valid, whether it names an existing folder, a missing one or a path that runs through a regular file.

That matters because a missing folder is the normal case on a first use. The move command fills the panel with DefaultMoveFolder() when no folder is remembered, and that name ends in today's date. The comment above TfmMove::Validate says that ValidateMoveFolder may create the folder before the dialog closes. So the Yes button has a side effect on the disk that the panel never announces.

The right place for the message is the panel and not TfmMove, because the resolve assistant uses the same folder options. A label built in the TMoveOptions constructor therefore serves both. A question box on Yes would be the obvious alternative, but it adds another click to a dialog that is already a confirmation, and the assistant would need its own copy of it.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lFolderHint, in the style of the other widgets, and a file-local RefreshFolderHint finds it through findChild. The lookup happens only when a folder is set or refused, so its cost does not matter. The message itself comes from MoveFolderHint, which takes a folder text and returns a QString, with no widget involved.

Connecting the edit's textChanged signal to the label looks simpler, but it misses a real case. Suppose the edit holds a missing folder, the user opens "Browse", creates exactly that folder there and picks it. The text is then the same as before, textChanged does not fire, and the label keeps saying that the folder is missing. I therefore refresh explicitly in SetFolder and let Browse call SetFolder instead of writing to the edit itself.

To say where the folder will appear I need the deepest entry on the path that exists. NearestExistingEntry makes the path absolute and then goes up with parent_path until it meets something or reaches the root. The absolute form also covers a relative folder, which would otherwise end in an empty path. If std::filesystem::absolute fails, the result is empty, the loop stops at once, and MoveFolderHint stays silent.

The walk tests each entry with symlink_status and not with a call that follows links. A dangling symbolic link occupies its name, so a folder cannot be created there, yet a following test would report it as absent and the label would promise a folder. With symlink_status the walk stops at the link, is_directory then follows it and answers false, and the label names the link as the obstacle. A link to a real folder still counts as a folder.

Take /home/user/Documents/PCW20250314, where only /home/user/Documents exists. Under the present lines the edit shows that path and the panel adds nothing. With the new lines the label reads "The folder does not exist yet and will be created in: /home/user/Documents". Once the folder exists, MoveFolderHint returns an empty string and the label is blank.

Now take /data/archive/2025, where /data/archive is a regular file. Today the panel shows the path as if it were fine, and the user learns of the problem only after clicking Yes. With the new lines the walk stops at /data/archive, is_directory is false for it, and the label reads "The folder cannot be created because this is not a folder: /data/archive". The label only informs; it does not disable Yes, because ValidateMoveFolder remains the one judge.

Browse has the same blind spot, since it passes edFolder->text() to getExistingDirectory even when that path is missing, and leaves it to the file dialog to find a sensible place. BrowseStart passes the nearest existing folder instead, or the parent of the obstacle when a file is in the way. For the first example the dialog gets /home/user/Documents, and for the second it gets /data. A blank text is handed on unchanged, and so is a path for which no start can be found.

A refused Yes needs attention as well. TfmMove::Validate currently returns the result of ValidateMoveFolder directly. A failed attempt can probably leave some parent folders behind, and the disk may have changed since the dialog opened, so the label can be out of date just when the user reads it again. I refresh it before returning false. When the check succeeds the dialog closes, so no refresh is needed there. The assistant calls ValidateMoveFolder itself, so its label changes only with the next folder that is set.

The label prints a path, and a folder name may contain characters that QLabel's automatic format detection takes for markup. Setting Qt::PlainText makes the name appear as it is. Word wrap is on, as in the other longer texts, and the label stays in the layout while it is blank. Both messages go through Tr like every caption, although they will probably appear in English until the translations contain them.

The message is a forecast and not a guarantee. If the nearest existing folder is not writable, the label still says that the folder will be created there, and Yes then refuses it. I could test the permission first, but such a test can disagree with what the file system does a moment later, so I leave that answer to the existing check. The refused folder and its warning behave as they do now.

A test can build TMoveOptions, call SetFolder with paths below a temporary folder and read lFolderHint. It should cover an existing folder and a blank text, which both give an empty label, then a folder with two missing levels, a path through a regular file, and a dangling link. Another case should call SetFolder, create that folder on the disk and call SetFolder again with the same text, expecting the label to become empty. That last case pins down why the refresh does not depend on textChanged.

@@ -4,7 +4,8 @@
  * then calls AddButtons. Yes there calls the virtual Validate and accepts only when it returns
  * true; No rejects. The move and rename checks show a translated warning and return false, which
  * keeps the dialog open. ShowFailureReport changes and saves the settings only when Retry is
- * clicked with "Enable Logging" ticked.
+ * clicked with "Enable Logging" ticked. The move options tell below the folder when it does not
+ * exist yet, and where it will be created or what stands in its way.
  */
 #include "ui/ProcessingDialogs.h"
 
@@ -44,6 +45,52 @@
   l->setFont(f);
   l->setWordWrap(true);
   return l;
+}
+
+// The deepest entry on the way to the path that exists now: the path itself, or the nearest parent.
+// It need not be a folder. Empty only when a relative path cannot be made absolute.
+std::filesystem::path NearestExistingEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  // symlink_status does not follow a final link, so a dangling link counts as an entry: no folder
+  // can be created under its name.
+  while (p != p.root_path() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
+    p = p.parent_path();
+  }
+  return p;
+}
+
+// What the user should know about the move folder before confirming. Empty for an existing folder
+// and for a blank text. This only informs; ValidateMoveFolder decides.
+QString MoveFolderHint(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return {};
+  std::error_code ec;
+  const std::filesystem::path p(PathBytes(folder));
+  if (std::filesystem::is_directory(p, ec)) return {};
+  const std::filesystem::path nearest = NearestExistingEntry(p);
+  if (nearest.empty()) return {};
+  const QString shown = PathText(nearest.string());
+  if (std::filesystem::is_directory(nearest, ec)) {
+    return Tr("The folder does not exist yet and will be created in: ") + shown;
+  }
+  return Tr("The folder cannot be created because this is not a folder: ") + shown;
+}
+
+// Where "Browse" opens: the folder itself, or the nearest existing folder above it. A text that
+// gives no such folder is passed on as it is.
+QString BrowseStart(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return folder;
+  std::error_code ec;
+  std::filesystem::path start = NearestExistingEntry(PathBytes(folder));
+  // A file in the way cannot be opened as a folder, but the folder holding it can.
+  if (!std::filesystem::is_directory(start, ec)) start = start.parent_path();
+  return start.empty() ? folder : PathText(start.string());
+}
+
+// Brings the line below the folder edit up to date with the disk.
+void RefreshFolderHint(const TMoveOptions& options) {
+  auto* hint = options.findChild<QLabel*>(QStringLiteral("lFolderHint"));
+  if (hint) hint->setText(MoveFolderHint(options.Folder()));
 }
 
 }  // namespace
@@ -103,6 +150,13 @@
   row->addWidget(edFolder, 1);
   row->addWidget(sbSelect);
   col->addLayout(row);
+  // Filled by RefreshFolderHint. Plain text, because the line shows a path and a folder name may
+  // look like markup. The label stays in the layout while it is empty.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lFolderHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  col->addWidget(hint);
   chkKFS = new QCheckBox(Tr("Keep folder structure"), this);
   chkKFS->setObjectName(QStringLiteral("chkKFS"));
   col->addWidget(chkKFS);
@@ -110,16 +164,24 @@
 }
 
 QString TMoveOptions::Folder() const { return edFolder->text(); }
-void TMoveOptions::SetFolder(const QString& folder) { edFolder->setText(folder); }
+
+// The hint is refreshed here and not on textChanged: the same text can be set again after the
+// folder was created, and then textChanged does not fire.
+void TMoveOptions::SetFolder(const QString& folder) {
+  edFolder->setText(folder);
+  RefreshFolderHint(*this);
+}
 
 void TMoveOptions::Browse() {
-  const QString dir = QFileDialog::getExistingDirectory(this, Tr("Select Directory"), edFolder->text());
+  // The current folder may not exist yet, so the dialog opens at the nearest one that does.
+  const QString start = BrowseStart(edFolder->text());
+  const QString dir = QFileDialog::getExistingDirectory(this, Tr("Select Directory"), start);
   // A cancelled folder dialog returns an empty string and leaves the edit unchanged.
   if (dir.isEmpty()) return;
   const std::string path = PathBytes(dir);
   // A folder the exclusion check rejects changes neither the edit nor the callback.
   if (!Settings.CheckExclusionFolder(path, false)) return;
-  edFolder->setText(dir);
+  SetFolder(dir);
   // The callback is optional. It runs after the edit shows the new folder and receives the path as
   // bytes.
   if (OnBrowsed) OnBrowsed(path);
@@ -227,8 +289,14 @@
   AddButtons(col);
 }
 
-// Delegates to ValidateMoveFolder, which may create the folder before the dialog closes.
-bool TfmMove::Validate() { return ValidateMoveFolder(Options->Folder()); }
+// Delegates to ValidateMoveFolder, which may create the folder before the dialog closes. After a
+// refusal the dialog stays open, and the disk may have changed since the folder was set, so the
+// hint is refreshed.
+bool TfmMove::Validate() {
+  if (ValidateMoveFolder(Options->Folder())) return true;
+  RefreshFolderHint(*Options);
+  return false;
+}
 
 TfmRename::TfmRename(QWidget* parent) : TProcessingDialog(parent) {
   setObjectName(QStringLiteral("fmRename"));
